The "Level_8" chamber table relies on facts that mostly stand only in comments: which "corner" a look-up by name returns, that "BOXCRUSH" is the box's animation 1, and that the three pillars rise in step. A table that breaks one of them still builds, and the row count also passes when a repeated row replaces a lost one. Have the build refuse these mistakes. Nothing may be checked while the level loads or plays, and the published table must stay a constant that needs no start-up work. Rows, values and order stay as they are.

This file has no hot path of its own, because its rows are constants and the work on them happens where the layer is built and where objects are looked up by name. What I can do for speed here is to keep that path free of work. Whatever must be true of the table should be settled at build time, so that nobody has a reason to add a check to loading or play. The published table should also be a constant by construction.

The only safeguard on the table today is the static_assert that Rows has 30 entries. Its comment admits that it says nothing about order and that swapped "corner" rows would still build. That matters because three rows share the name "corner" and a look-up takes the earliest. The comment on Corner1 spells out the result: with Corner2Row listed first, a look-up would hand out the piece at x -370 instead of the one at 375.

The count has a second weakness. If someone replaces one entry with a repeat of another, say Row(ShellRow) twice and no Row(BlackBorderRow), the total is still 30 and the assertion holds. The layer then probably builds the shell twice and has no border. A count alone cannot tell a complete table from one in which a duplicate hides a loss.

The pillars have a quieter problem. Each sheet copies Rising[0] and Rising[1] by hand. If Rising gains a third run, for example {1, 0.3f}, the three sheets still take only the first two runs and play 8 frames, while Rising describes 9. Nothing reports the difference. A sheet that is given its own run, such as {8, 0.2f} in place of Rising[1], falls out of step just as silently.

The box depends on the position of an animation, since "BOXCRUSH" has to be number 1. There is a trap in the name as well: Play also declares a Box, whose single animation is "BOX2". If this file's own Box were removed as an apparent duplicate, BoxRow would still compile and would quietly take the shorter sheet. Asserting on BoxRow itself, with an animationCount of 2 and "BOXCRUSH" at index 1, catches both that case and a swap of the two entries.

The obvious alternative is to test these facts when the layer is made, or to search for the right corner during play. Both spend time in the running game on something that cannot change after the build, and both report the mistake only once somebody enters the chamber. The rows are constexpr, and SameText, FrameCount and LayerRow::Name are constexpr too, so the compiler can answer all of these questions with the code that already exists.

I also considered fixing indices, with an assertion that a certain corner sits at a certain number. That would break whenever an unrelated row is inserted ahead of it, although the look-up result stays the same. Searching by name follows the rule that matters. PlaceOf returns the first place of a name from a given row on, so three successive searches give FirstCorner, SecondCorner and ThirdCorner, and I compare the rows found there by address with Corner1, Corner2Row and Corner3.

With Corner2Row moved ahead of Corner1, the present lines still see 30 rows and build. Under the new lines, FirstCorner is the place of Corner2Row, its sprite pointer differs from &Corner1, and the build stops with a message about the look-up. With the third run added to Rising, PlaysRising compares that run's count of 1 with the 0 in the sheet's unused third slot and returns false, so the build stops there too.

The edge cases fall out safely. If no "corner" is left, PlaceOf gives -1 and reading rows[-1] is not a constant expression, so the assertion fails to compile rather than passing. A fourth "corner" is refused by one more search after ThirdCorner. For the duplicate check I compare all the pointers of two LayerRow entries, because the shared name is legitimate here and only the same object listed twice is a mistake. A copy of a row under a new constant would pass that check, but it would still have to fit the count of 30.

For the table itself, I build a constexpr LayerTable named Chamber inside the unnamed namespace, run the checks on it, and initialise Level8::Layer1 from it. The present initialiser, Table(Rows), is already a constant expression, so I expect no measurable gain at start-up. The benefit is that a later change which makes it non-constant becomes a compile error instead of start-up code. It also means that the value checked is the value published.

I leave the definition of Level8::Layer1 as plain const rather than marking it constexpr. The header declares it extern const and LevelLayers takes its address, so external linkage is essential, and some compilers have treated the linkage of constexpr variables differently. Copying from Chamber gives the same guarantee without that risk. Callers get the same rows pointer, count, hud flag and empty joints as before.

The assertions are the tests here, and a normal build pins them down. What is worth trying by hand is each mistake in turn: swapping two corners, repeating a row in place of another, swapping the box's entries, and giving one pillar its own timing. Each should stop the build. The comments that send the reader to the order of Rows need to mention the checks, and the one that says swapped corners would still build has to go, since it becomes false.

@@ -2,7 +2,8 @@
  * Puts one chamber together from constant sheets, bodies and rows, and publishes it as a single
  * table for LevelLayers. A small template makes the pillars so that they share depth and body,
  * while the other sprites are written out one by one. The order of Rows matters beyond looks here,
- * because several objects answer to one name and a look-up takes the earliest.
+ * because several objects answer to one name and a look-up takes the earliest. The build checks
+ * which one that is, so the running game never has to.
  */
 #include "MyGame_LevelTables.h"
 #include "MyGame_PlaySheets.h"
@@ -26,6 +27,21 @@
 constexpr Animation Pillar2[] = {{"level8PillarTemp2", 3, 3, {Rising[0], Rising[1]}}};
 constexpr Animation Pillar3[] = {{"level5pillar1", 3, 3, {Rising[0], Rising[1]}}};
 constexpr Animation Pillar1[] = {{"level8PillarTemp1", 3, 3, {Rising[0], Rising[1]}}};
+// Whether a sheet plays the runs of Rising and no others, with a cell for each frame. A run added
+// to Rising alone would otherwise be missing from the sheets unnoticed.
+constexpr bool PlaysRising(const Animation& sheet) {
+  int i = 0;
+  for (const FrameRun& run : Rising) {
+    if (sheet.runs[i].count != run.count || sheet.runs[i].seconds != run.seconds) return false;
+    ++i;
+  }
+  for (; i < MaxRuns; ++i) {
+    if (sheet.runs[i].count != 0) return false;
+  }
+  return sheet.FrameCount() <= sheet.columns * sheet.rows;
+}
+static_assert(PlaysRising(Pillar1[0]) && PlaysRising(Pillar2[0]) && PlaysRising(Pillar3[0]),
+              "the three pillars rise in step");
 constexpr Animation Switch[] = {{"LEVEL2SWITCH", 3, 3, {{7, 0.05f}}}};
 // The order of the two entries is the animation's number: the resting box is 0 and "BOXCRUSH" is
 // 1, with all 4 cells of its 2 by 2 sheet in use.
@@ -45,6 +61,26 @@
   return Physical(Idle(Geometry(Of(SpriteClass::Pillar, name, sheet, actor, x, y, -0.06f), 4.0f)), PillarBody);
 }
 
+// The place of the first row named `name` from row `from` on, as a look-up finds it; -1 for none.
+constexpr int PlaceOf(const LayerTable& table, const char* name, int from) {
+  for (int i = from; i < table.count; ++i) {
+    if (SameText(table.rows[i].Name(), name)) return i;
+  }
+  return -1;
+}
+
+// Whether no object is listed twice. Objects may share a name, so their addresses are compared.
+constexpr bool ListsEachOnce(const LayerTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    const LayerRow& a = table.rows[i];
+    for (int j = i + 1; j < table.count; ++j) {
+      const LayerRow& b = table.rows[j];
+      if (a.sprite == b.sprite && a.text == b.text && a.sound == b.sound && a.particle == b.particle) return false;
+    }
+  }
+  return true;
+}
+
 constexpr TextRow Printer8{"printer_1", "", "DefaultFont", -313.0f, 188.0f, 1.0f, 2.0f, 2.0f};
 
 constexpr SpriteRow SkyRow = Plain("sky", Sky, 20, -300.0f, -190.0f, -0.5f);
@@ -61,16 +97,21 @@
 // Uses actor 47, the one that goes with the sheet of two animations, where "Level_5", "Level_6"
 // and "Level_7" give their box actor 79.
 constexpr SpriteRow BoxRow = Physical(Idle(Geometry(Plain("box1", Box, 47, 393.0f, -171.0f, 0.0f), 20.0f)), BoxBody);
+// Without this file's Box the name would mean the one in Play, which has no "BOXCRUSH".
+static_assert(BoxRow.animationCount == 2 && SameText(BoxRow.animations[1].name, "BOXCRUSH"),
+              "\"BOXCRUSH\" is the box's animation 1");
 // The "corner" that a look-up by name returns, as it stands ahead of the other two in Rows.
-// Listing Corner2Row first would hand out the piece at x -370 instead of the one at 375. Note that
-// this row shows the sheet Corner2, while Corner2Row shows Corner.
+// Listing Corner2Row first would hand out the piece at x -370 instead of the one at 375, so the
+// checks below Rows refuse that order. Note that this row shows the sheet Corner2, while
+// Corner2Row shows Corner.
 constexpr SpriteRow Corner1 = Idle(Geometry(Plain("corner", Corner2, 123, 375.0f, -268.0f, 0.0f), 4.0f));
 constexpr SpriteRow PlatformsRow = Plain("platforms", Platforms, 131, 0.0f, 0.0f, 0.0f);
 constexpr SpriteRow Corner2Row = Idle(Geometry(Plain("corner", Corner, 48, -370.0f, -267.0f, 0.0f), 4.0f));
 constexpr SpriteRow ExitRow = ExitAt(-449.0f, 164.0f, 0.0f);
 constexpr SpriteRow AirconRow = Plain("aircon_plat", Aircon, 132, 0.0f, -10.0f, 0.0f);
 // Shares sheet, actor and name with Corner2Row and differs by its place and the Physical step, so
-// code that wants the piece with a body cannot get it by name alone.
+// code that wants the piece with a body cannot get it by name alone. The checks below Rows keep it
+// the last of the three.
 constexpr SpriteRow Corner3 =
     Physical(Idle(Geometry(Plain("corner", Corner, 48, -55.0f, -270.0f, 0.0f), 4.0f)), AtOrigin);
 constexpr SpriteRow TrackLineRow = Plain("trackLine", TrackLine, 23, 9.0f, -199.0f, 0.08f);
@@ -95,13 +136,27 @@
     Row(ArmRow),       Row(HeadRow),      Row(PusherRow),    Row(DecoRow),        Row(MouseTargetRow),
     Row(BlackBorderRow), Row(ShellRow),   Row(CrushedEdge),  Row(PusherTrail),    Row(BoxTrail),
 };
-// The count, 3 texts, 24 sprites, 1 edge row and 2 particle rows, guards against a lost row. It
-// says nothing about order, so swapped "corner" rows would still build.
-static_assert(sizeof(Rows) / sizeof(Rows[0]) == 30);
+// The table to publish, a constant that the checks below read while the program is built.
+constexpr LayerTable Chamber = Table(Rows);
+// The count, 3 texts, 24 sprites, 1 edge row and 2 particle rows, guards against a lost row, and
+// the second check against a repeated row that makes up the count.
+static_assert(Chamber.count == 30, "a row is lost or new");
+static_assert(ListsEachOnce(Chamber), "a row is listed twice");
+
+constexpr int FirstCorner = PlaceOf(Chamber, "corner", 0);
+constexpr int SecondCorner = PlaceOf(Chamber, "corner", FirstCorner + 1);
+constexpr int ThirdCorner = PlaceOf(Chamber, "corner", SecondCorner + 1);
+static_assert(Chamber.rows[FirstCorner].sprite == &Corner1, "a look-up of \"corner\" finds Corner1");
+static_assert(Chamber.rows[SecondCorner].sprite == &Corner2Row && Chamber.rows[ThirdCorner].sprite == &Corner3,
+              "Corner2Row and Corner3 follow Corner1 in this order");
+static_assert(PlaceOf(Chamber, "corner", ThirdCorner + 1) == -1, "three rows are named \"corner\"");
+static_assert(Corner1.body == nullptr && Corner2Row.body == nullptr && Corner3.body != nullptr,
+              "only the third \"corner\" has a body");
 
 }  // namespace
 
 // Stands at entry 10 of LevelLayers; "Level_10" is entry 17.
-const LayerTable Level8::Layer1 = Table(Rows);
+// A copy of the checked constant, so no code runs for it as the game starts.
+const LayerTable Level8::Layer1 = Chamber;
 
 }  // namespace Content
